The desktop notification tests on untrustworthy schedule files are weaker than their comments claim. The damaged-file test stores a lone bad entry, so a service that drops only that entry passes too, and the displayed list goes unchecked. The only bad fire time is far beyond the calendar, not just outside it. Wrong-kind values, a negative id in the displayed list, overlong texts and too many entries are untested. Please make these tests catch such mistakes, including the exact text and entry limits, and show that a damaged file is replaced by a sound one after the next change.

The damaged-file test says in its comment that one entry with a bad id condemns the whole file and that the entry is not skipped on its own. The file it writes holds one scheduled entry, with id -4, and an empty displayed list. If the loader skipped that entry and kept everything else, there would be nothing else to keep. The schedule would be empty in both cases, so the check on the scheduled list cannot tell the two behaviours apart.

The log check helps only in part. It proves that the service says it is starting empty, because the message contains the bad field and the words "starting empty". It does not prove that the service does what it says. A loader that logs this line and still keeps the sound entries passes today, and so does one that clears the scheduled list but leaves the displayed one, because the displayed list is never looked at.

The cure is to give the bad entry sound company. I build a schedule with reminders 5, 2147483646 and 6 and a displayed entry 3, encode it, and turn the middle id into -4. A loader that drops one entry then leaves 5 and 6 behind, and one that stops at the fault leaves 5. Comparing the service's schedule with an empty NotificationSchedule catches both, and it covers the displayed list as well.

Such a test is only worth something if the file would have loaded without the fault. I therefore decode the unbroken text first and require that it equals the schedule it came from. If that fails, the test stops there, since an empty result after it would prove nothing. I use Decode for this and not a second service, because a service may do work of its own when it loads and goes away, and this step should concern the text only.

The expected log message can stay as it is. The id is still the field at fault and -4 is still the value, so "id" remains the field that the message names. The entry now has its other fields as well, which removes a second fault from the old text: the lone entry also lacked a title and everything else. One fault per file is the better experiment, because the reason given can then come from one place only.

Starting empty also has a consequence that the test leaves out: the service has to go on working. The schedule is rewritten in each frame that changed it, so one send followed by Update should replace the damaged file. I send reminder 8, update, and read the file back through StoredSchedule, which records a failure if the text does not decode. The stored schedule must hold only reminder 8 and no displayed entry, so nothing of the old file may come back by way of the disk.

The format test has a similar gap in its numbers. Its comment says that the numeric cases lie just outside the accepted range, which fits 4294967296 for desktopId. The fire time case, however, is 18446744073709551615, the largest unsigned 64-bit value. That does not even fit in an int64_t, so a decoder that checks only whether the number fits would refuse it and pass, while accepting instants thousands of years beyond the calendar.

LocalDateTime declares MAX_TICKS as the last representable moment, and Decode promises to refuse a time outside the calendar. The interesting value is therefore MAX_TICKS + 1, which is 3155378976000000000 and fits easily in 64 signed bits. With the present table, a decoder without a calendar check goes unnoticed. With the new case it returns a schedule, and EXPECT_FALSE fails. The other side needs the same care, so -1, one tick before the calendar starts, becomes a case too. I keep the huge value, because overflow is a separate mistake, and I correct the comment to say so.

For both new times I expect the text that the table already expects for this field, that "fireTimeUtc" is out of range. The fault is of the same sort and in the same field, so the same reason is the natural one. I have no comparable evidence for the wording of some other faults, and guessing at it would tie the test to words that nothing states.

Those other faults are still part of Decode's contract: a field of the wrong kind, a negative id, a text too long, too many entries. The contract also says that the reason is put in error. So I give them a second table that pairs a description with a text and requires two things, that nothing is returned and that error is not empty. Clearing error before each case matters here as much as in the first loop, since a leftover message would satisfy the second check.

The negative id in this table belongs to the displayed list, because the service test already breaks a scheduled one. To hit it by text replacement, the displayed id has to be distinctive, and the present value 3 is a digit that may occur in other numbers. I change it to 2147483645, which differs from the scheduled 2147483646 and keeps the round trip near the edge of int32. For wrong kinds, I put a quoted "7" where the scheduled id is a number and a bare 7 where the reminder's text is a string.

Without a pinned message, a limit case could pass for the wrong reason. A text of MAX_TEXT_BYTES + 1 bytes, 4097, might be refused because of some slip in how the test builds it. So I also decode the same file with exactly 4096 bytes and require success. The two inputs differ by a single byte, which leaves the limit as the only explanation, and the pair also catches a limit that is off by one in either direction.

The entry limit gets the same pair, with 4096 and 4097 displayed entries and nothing scheduled. Using one list avoids having to know whether MAX_ENTRIES counts each list or both together. I write this text by hand in the documented format, so the check does not depend on how Encode treats an oversized schedule. Each entry takes about 30 bytes, so 4097 of them come to roughly 120 KB, well below the 1 MiB of MAX_FILE_SIZE, and the size check cannot be what refuses the file.

Both tests now break a good text in one place, so the replacement that lives in the lambda of the format test becomes a small function, Replaced, beside the other helper. It keeps the useful property that a missing search text makes replace throw, so a changed encoding cannot silently leave a case without its fault. The lambda with stays as a short form over good, and the existing table rows that use it read as before. Only the tests change here, and I expect the service and the format to satisfy the new checks as they stand, because each one follows from what the headers promise.

@@ -36,6 +36,13 @@
             "icon_large",
             at,
             "default"};
+}
+
+// Breaks a good text in one place. If the searched text is missing, find gives npos and replace
+// throws, so a change in the encoding cannot quietly turn a case into a test of nothing.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 class DesktopNotificationServiceTest : public ::testing::Test {
@@ -142,48 +149,66 @@
 }
 
 TEST_F(DesktopNotificationServiceTest, TheOpenedIdIsAnsweredAndADamagedFileStartsEmpty) {
+    NotificationSchedule saved;
+    saved.scheduled.push_back({Reminder(5, {}), clock.UtcNow() + 1h});
+    saved.scheduled.push_back({Reminder(2147483646, {}), clock.UtcNow() + 2h});
+    saved.scheduled.push_back({Reminder(6, {}), clock.UtcNow() + 3h});
+    saved.displayed.push_back({3, 0});
+    const std::string whole = saved.Encode();
+    std::string error;
+    // Without the fault the file is sound, so what is missing later is missing because of it.
+    ASSERT_EQ(NotificationSchedule::Decode(whole, error), saved) << error;
     {
         std::ofstream out(dir.path() / DesktopNotificationService::FILE_NAME);
-        // One entry with a bad id condemns the whole file; the entry is not skipped on its own.
-        out << R"({"version": 1, "scheduled": [{"id": -4}], "displayed": []})";
+        // One entry with a bad id condemns the whole file; the entry is not skipped on its own,
+        // which would leave its sound neighbours 5 and 6 and the displayed 3.
+        out << Replaced(whole, "2147483646", "-4");
     }
     Engine::LogCapture log;
     auto options = Options();
     options.openedId = 42;
     DesktopNotificationService service(std::move(options));
     EXPECT_EQ(service.LastOpenedNotificationId(), 42);
-    EXPECT_TRUE(service.schedule().scheduled.empty());
+    EXPECT_EQ(service.schedule(), NotificationSchedule{}) << "nothing of a damaged file is kept";
     EXPECT_TRUE(log.Contains("is damaged (\"id\" is out of range); starting empty"));
+
+    // The next change replaces the damaged file with a sound one, and no old entry returns.
+    service.SendWithExplicitId(Reminder(8, clock.Now() + 1h));
+    service.Update();
+    const NotificationSchedule stored = StoredSchedule();
+    ASSERT_EQ(stored.scheduled.size(), 1u);
+    EXPECT_EQ(stored.scheduled[0].notification.id, 8);
+    EXPECT_TRUE(stored.displayed.empty());
 }
 
 TEST(NotificationScheduleTest, EncodesRoundTripAndRefusesWhatItCannotTrust) {
     NotificationSchedule schedule;
-    // The values sit near the edges: an id just under the largest int32, a title with a four-byte
-    // UTF-8 character and the largest uint32 as desktopId.
+    // The values sit near the edges: ids just under the largest int32, a title with a four-byte
+    // UTF-8 character and the largest uint32 as desktopId. The two ids differ, so that a case
+    // below can break either one.
     schedule.scheduled.push_back(
         {Reminder(2147483646, {}, "Zoom \xF0\x9F\x9A\x80"), Engine::UtcTime(Engine::Ticks(0))});
-    schedule.displayed.push_back({3, 4294967295u});
+    schedule.displayed.push_back({2147483645, 4294967295u});
     std::string error;
     EXPECT_EQ(NotificationSchedule::Decode(schedule.Encode(), error), schedule) << error;
 
     const std::string good = schedule.Encode();
-    // Breaks the good text in one place. If the searched text is missing, find gives npos and
-    // replace throws, so a change in the encoding cannot quietly turn a case into a test of
-    // nothing.
     auto with = [&](std::string_view from, std::string_view to) {
-        std::string s = good;
-        s.replace(s.find(from), from.size(), to);
-        return s;
+        return Replaced(good, from, to);
     };
     // The numeric cases lie just outside the accepted range, such as 4294967296 for a 32-bit
-    // desktopId. The blank oversized text must be reported as too large and not as bad JSON, so
-    // the size has to be judged first.
+    // desktopId and one tick off either end of the calendar for fireTimeUtc, which also gets a
+    // number too large for any int64. The blank oversized text must be reported as too large and
+    // not as bad JSON, so the size has to be judged first.
     const std::pair<std::string, std::string> bad[] = {
         {"[", "not a JSON object"},
         {with("\"version\": 1", "\"version\": 2"), "version 2 is not 1"},
         {with("2147483646", "2147483648"), "\"id\" is out of range"},
         {with("4294967295", "4294967296"), "\"desktopId\" is out of range"},
         {with("621355968000000000", "18446744073709551615"), "\"fireTimeUtc\" is out of range"},
+        {with("621355968000000000", std::to_string(LocalDateTime::MAX_TICKS + 1)),
+         "\"fireTimeUtc\" is out of range"},
+        {with("621355968000000000", "-1"), "\"fireTimeUtc\" is out of range"},
         {with("\"title\"", "\"name\""), "no text \"title\""},
         {with("\"displayed\"", "\"shown\""), "no list \"displayed\""},
         {std::string(NotificationSchedule::MAX_FILE_SIZE + 1, ' '), "too large"},
@@ -194,4 +219,35 @@
         EXPECT_FALSE(NotificationSchedule::Decode(text, error)) << why;
         EXPECT_EQ(error, why);
     }
-}
+
+    // A file with `count` displayed entries and nothing scheduled. It is written out by hand, so
+    // the entry limit is tested on Decode alone.
+    auto tray = [](size_t count) {
+        std::string s = R"({"version": 1, "scheduled": [], "displayed": [)";
+        for (size_t i = 0; i < count; ++i) {
+            s += i == 0 ? "" : ", ";
+            s += "{\"id\": " + std::to_string(i) + ", \"desktopId\": 0}";
+        }
+        return s + "]}";
+    };
+    const size_t maxText = NotificationSchedule::MAX_TEXT_BYTES;
+    const size_t maxEntries = NotificationSchedule::MAX_ENTRIES;
+    // For these it matters that the text is refused and a reason given, not how it is worded.
+    const std::pair<std::string, std::string> refused[] = {
+        {"a negative id in the displayed list", with("2147483645", "-4")},
+        {"a text in place of an id", with("2147483646", "\"7\"")},
+        {"a number in place of a text", with("\"Come back and race\"", "7")},
+        {"a text one byte too long", with("Come back and race", std::string(maxText + 1, 'x'))},
+        {"one entry too many", tray(maxEntries + 1)},
+    };
+    for (const auto& [what, text] : refused) {
+        error.clear();
+        EXPECT_FALSE(NotificationSchedule::Decode(text, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    }
+    // One byte or one entry fewer is accepted, so the limit is what refused the two cases above.
+    EXPECT_TRUE(NotificationSchedule::Decode(
+        with("Come back and race", std::string(maxText, 'x')), error))
+        << error;
+    EXPECT_TRUE(NotificationSchedule::Decode(tray(maxEntries), error)) << error;
+}
